When buffers exist and the kernel driver refuses a stream at a new rate, setSampleRate leaves the driver object unusable, although it was working at the old rate a moment earlier. A host that merely tried a rate has to tear everything down. Also, a host without a sampleRateDidChange callback is told the change succeeded while its stream still has the old rate.

A refused change should still report its error, but leave the driver prepared at the previous rate whenever that stream can be had again. A successful change should always reach the stream, whether or not the host takes the notification.

setSampleRate treats a rate change as something that cannot go wrong until it already has. It writes the new rate into _sample_rate, _stream_request.rate and _asio_time.timeInfo.sampleRate, and ORs kSampleRateChanged into the time info flags, all before it talks to the kernel driver. After that it destroys the existing stream and asks for another. If that second request fails, _state becomes Invalid and the call returns ASE_HWMalfunction.

The harsh result follows from the order of these steps. By the time the kernel driver refuses, the old rate is no longer stored anywhere, so the function has nothing to go back to. Yet the stream request differs from the accepted one only in its rate. The same record with the old rate was good enough for the stream that has just been destroyed, so sending it again is a reasonable attempt at recovery.

Such a refusal is plausible. canSampleRate compares the request with the codec's rate mask, or with kDsdRate in DSD, and makes no kernel request of its own. A rate can therefore pass that check and still be turned down once the kernel driver sees the whole stream request with its channels and buffer length. A host trying out rates should not lose its prepared buffers over that.

The same lines hold a second fault. The condition that returns early in Initialized also returns early when _callbacks->sampleRateDidChange is null. In that case the object is Prepared and a stream exists, but no kernel request is sent. All copies of the rate in the object change while the kernel stream does not. Whether the host wants a notification has no bearing on whether the stream has to be rebuilt, so the two questions need separate tests.

Take a host Prepared at 44100 that asks for 48000, and a kernel driver that refuses to create the new stream. Today _sample_rate, _stream_request.rate and the time info all end at 48000, _kernel_stream is false and the state is Invalid. A following getSampleRate answers ASE_NotPresent. With the new behaviour the kernel driver receives a destroy, a create at 48000 and then a create at 44100. If the last one succeeds, setSampleRate still returns ASE_HWMalfunction, but the state stays Prepared and getSampleRate gives 44100.

Now take the same host with a null sampleRateDidChange and a kernel driver that accepts everything. Today setSampleRate(48000) returns ASE_OK without a single kernel request, getSampleRate reports 48000, and the stream remains the one created at 44100. Afterwards the call sends the destroy and the create at 48000, publishes the rate and returns ASE_OK. The only thing left out is the notification that the host did not ask for.

I want the destroy, create and fall-back sequence in one small function, separate from the decisions about object state. It has four outcomes: the new stream stands, the old one stands again, the old one could not be destroyed, or there is no stream at all. An enum makes each of them a named case in setSampleRate. The function lives in the unnamed namespace and takes the two kernel requests as callables, because SendKernelRequest is a private member and a free function cannot call it. A new private member would do as well, but it would mean changing the class declaration for something that only this call uses.

The fall-back takes the old rate from the stream request itself and not from _sample_rate. The aim is to repeat the record the kernel driver accepted before, and the request is that record. If the second create fails as well, the request keeps the old rate, which is harmless because the object goes to Invalid.

The other copies of the rate, namely _sample_rate and the time info, are written only once the rate holds. This matters most for kSampleRateChanged. If that flag were set before a refusal, it would remain set in an object that now lives on, and the time info could later announce a change that never took place. Publishing late avoids having to clear the flag again, and that would be awkward, because it may already have been set by an earlier successful change.

Publishing still has to come before the callback. sampleRateDidChange runs inside the control call on the host's own thread, and a host may well call getSampleRate from it. It must read the new rate there, so the order is stream first, then the stored copies, then the notification. In Initialized no stream exists yet, so the rate goes straight into the stream request and the other copies, as it does now.

Two cases still end in Invalid. If the old stream cannot be destroyed, its condition is unknown, and creating another over the same buffers would be a guess. If neither rate yields a stream, a Prepared state would promise something that does not exist. Both keep their present messages and ASE_HWMalfunction. The recovered case also keeps the create message and code, so a host that checks the result sees the failure it sees today and can then ask getSampleRate where it stands.

Because the object can now survive a refusal, the shortcut for the current rate needs another look. It compares the request with _sample_rate. Had the refused 48000 stayed there, a second request for 48000 would return ASE_OK while the stream was at 44100. With the old rate still in _sample_rate, the second request goes to the kernel driver again, and a request for 44100 succeeds at once. The comment in getChannels also needs care, since it says that every failed rate change leads to a refusal there, which will hold only when no usable stream is left.

One assumption remains to be checked against the kernel driver: that a refused create leaves nothing half made that would block the next create. If it does leave something, the second create probably fails too, and the object ends in Invalid just as it does today. The fall-back costs one extra request and runs only on the failure path.

Tests should let the simulated codec refuse one create and then check the order and rates of the requests, the ASE_HWMalfunction result, the old rate from getSampleRate, a clear kSampleRateChanged and the absence of a notification. A codec that refuses both creates, and one that refuses the destroy, should still leave queries answering ASE_NotPresent. A further case with a null sampleRateDidChange should find the stream recreated at the new rate, and a plain successful change should deliver exactly one notification, with getSampleRate already giving the new rate inside it.

@@ -1,6 +1,8 @@
 // The host's questions, the sample rate and the clock source. Each runs as a control call (one
 // at a time, see ControlCall); setSampleRate refuses to change anything the callback thread
-// reads while it runs.
+// reads while it runs. A rate the kernel driver refuses is undone: the stream is made again at
+// the old rate and the object stays usable. Only when no usable stream is left does the object
+// become Invalid.
 #include <cstdio>
 
 #include "engine/asio_twhda.h"
@@ -23,6 +25,34 @@
     return static_cast<uint32_t>(static_cast<int64_t>(request));
 }
 
+// Where an attempt to move the kernel stream to another rate ends.
+enum class StreamChange {
+    Made,            // a stream at the new rate stands
+    Undone,          // the new rate was refused; a stream at the old rate stands again
+    OldStreamStuck,  // the old stream was not destroyed, and its condition is unknown
+    NoStream,        // the old stream is gone, and neither rate gave another
+};
+
+// Replaces the kernel stream that `request` describes by one at `rate`, or failing that by one
+// at the rate it had. The two callables send the kernel requests and return whether they
+// succeeded; `create_stream` must send `request` as it stands at the time of the call.
+// Afterwards `request` holds the new rate if the change was made, and the old one otherwise.
+template <typename DestroyStream, typename CreateStream>
+StreamChange MoveStreamToRate(StreamRequest* request, uint32_t rate, DestroyStream destroy_stream,
+                              CreateStream create_stream) {
+    // The old stream must be gone before another is asked for.
+    if (!destroy_stream()) return StreamChange::OldStreamStuck;
+
+    const uint32_t old_rate = request->rate;
+    request->rate = rate;
+    if (create_stream()) return StreamChange::Made;
+
+    // With the rate put back this is the record of the stream just destroyed, so there is a fair
+    // chance that the kernel driver takes it again.
+    request->rate = old_rate;
+    return create_stream() ? StreamChange::Undone : StreamChange::NoStream;
+}
+
 }  // namespace
 
 void ASIO_METHOD AsioTwHda::getDriverName(char* name) {
@@ -45,8 +75,9 @@
 ASIOError ASIO_METHOD AsioTwHda::getChannels(long* numInputChannels, long* numOutputChannels) {
     ControlCall call(this);
     // The counts come from the kernel driver's answer to IOCTL_ASIO_GET_INFO, which init stores
-    // before it sets Initialized. Invalid also ranks below Initialized, so this test refuses after
-    // a failed rate change as well.
+    // before it sets Initialized. Invalid also ranks below Initialized, so this test refuses as
+    // well after a rate change that left no usable kernel stream. A rate change that was undone
+    // leaves the object Prepared, and the counts can still be read.
     if (_state < Initialized) return Fail("ASIO getChannels() failure: not initialized", ASE_NotPresent);
     if (!numInputChannels || !numOutputChannels)
         return Fail("ASIO getChannels() failure: null pointer", ASE_InvalidParameter);
@@ -79,7 +110,8 @@
     const bool supported = static_cast<ASIOSampleRate>(rate) == sampleRate &&
                            (IsDsd() ? rate == kDsdRate : PcmRateInMask(rate, _driver_info.rate_mask));
     // In PCM, 48000 passes only if bit 6 of the rate mask is set, its place in kPcmRates; in DSD,
-    // 2822400 is the one rate that passes.
+    // 2822400 is the one rate that passes. The kernel driver is not asked here, so it may still
+    // refuse a stream at a rate that passes; setSampleRate then goes back to the old rate.
     if (!supported) return Fail("ASIO canSampleRate() failure: requested rate not available", ASE_NoClock);
     return ASE_OK;
 }
@@ -88,6 +120,8 @@
     ControlCall call(this);
     if (_state < Initialized) return Fail("ASIO getSampleRate() failure: not initialized", ASE_NotPresent);
     if (!sampleRate) return Fail("ASIO getSampleRate() failure: null pointer", ASE_InvalidParameter);
+    // A rate that the kernel driver refused never reaches this field: the answer is then still
+    // the rate from before the attempt.
     *sampleRate = _sample_rate;
     return ASE_OK;
 }
@@ -96,7 +130,8 @@
     ControlCall call(this);
     if (_state < Initialized) return Fail("ASIO setSampleRate() failure: not initialized", ASE_NotPresent);
     // Tested before the Running check, so a host may ask again for the current rate while
-    // streaming and get success.
+    // streaming and get success. A refused rate is not stored, so asking for it again does not
+    // end here but tries the kernel driver once more.
     if (sampleRate == static_cast<ASIOSampleRate>(_sample_rate)) return ASE_OK;
     if (_state == Running)
         return Fail("ASIO setSampleRate() failure: can't change rates while running", ASE_InvalidMode);
@@ -106,36 +141,61 @@
         return Fail("ASIO setSampleRate() failure: rate not supported", ASE_NoClock);
 
     // canSampleRate has accepted the request, so this conversion is exact and the integer and
-    // floating-point copies of the rate below agree.
+    // floating-point copies of the rate agree.
     const uint32_t rate = TruncatedRate(sampleRate);
-    _sample_rate = rate;
-    _stream_request.rate = rate;
-    // The time information handed to the host carries its own copy of the rate; the flag is added
-    // with OR so that the others already set survive.
-    _asio_time.timeInfo.sampleRate = sampleRate;
-    _asio_time.timeInfo.flags |= kSampleRateChanged;
+    // Stores the copies of the rate outside the stream request. It is called only once the rate
+    // holds, so that a refused change leaves no trace in them, the flag included.
+    const auto publish_rate = [&] {
+        _sample_rate = rate;
+        // The time information handed to the host carries its own copy of the rate; the flag is
+        // added with OR so that the others already set survive.
+        _asio_time.timeInfo.sampleRate = sampleRate;
+        _asio_time.timeInfo.flags |= kSampleRateChanged;
+    };
 
     // In Initialized the rate reaches the kernel driver with createBuffers' stream request.
-    if (_state == Initialized || !_callbacks->sampleRateDidChange) return ASE_OK;
+    if (_state == Initialized) {
+        _stream_request.rate = rate;
+        publish_rate();
+        return ASE_OK;
+    }
 
     // Prepared: the callback thread waits at the stream gate while the stream is rebuilt.
-    if (!SendKernelRequest(IOCTL_ASIO_DESTROY_STREAM, nullptr, 0, nullptr, 0)) {
-        // With the old stream in an unknown condition the object cannot go on. Invalid makes the
-        // state tests here refuse further queries and keeps init from starting over; the buffers
-        // and threads stay until the destructor.
-        _state = Invalid;
-        return Fail("ASIO setSampleRate() failure: kernel driver failed to destroy stream", ASE_HWMalfunction);
+    const StreamChange change = MoveStreamToRate(
+        &_stream_request, rate,
+        [this] { return SendKernelRequest(IOCTL_ASIO_DESTROY_STREAM, nullptr, 0, nullptr, 0); },
+        [this] {
+            // The result is kept because a failure here leaves no kernel stream at all.
+            _kernel_stream = SendKernelRequest(IOCTL_ASIO_CREATE_STREAM, &_stream_request,
+                                               sizeof _stream_request, nullptr, 0);
+            return _kernel_stream;
+        });
+    switch (change) {
+        case StreamChange::Made:
+            break;
+        case StreamChange::Undone:
+            // The object stays Prepared at the old rate. The host gets the error but no
+            // notification, since for it the rate did not change.
+            return Fail("ASIO setSampleRate() failure: kernel driver failed to create stream", ASE_HWMalfunction);
+        case StreamChange::OldStreamStuck:
+            // With the old stream in an unknown condition the object cannot go on. Invalid makes
+            // the state tests here refuse further queries and keeps init from starting over; the
+            // buffers and threads stay until the destructor.
+            _state = Invalid;
+            return Fail("ASIO setSampleRate() failure: kernel driver failed to destroy stream", ASE_HWMalfunction);
+        case StreamChange::NoStream:
+            // Prepared would promise a stream that start could run, and there is none.
+            _state = Invalid;
+            return Fail("ASIO setSampleRate() failure: kernel driver failed to create stream", ASE_HWMalfunction);
     }
-    // The old stream must be gone before this request, which sends the same record with the new
-    // rate. The result is kept because a failure here leaves no kernel stream at all.
-    _kernel_stream = SendKernelRequest(IOCTL_ASIO_CREATE_STREAM, &_stream_request, sizeof _stream_request, nullptr, 0);
-    if (!_kernel_stream) {
-        _state = Invalid;
-        return Fail("ASIO setSampleRate() failure: kernel driver failed to create stream", ASE_HWMalfunction);
-    }
+
+    // Before the notification, so that a host that asks for the rate from inside it reads the
+    // new one.
+    publish_rate();
     // The host hears of the change only once the new stream exists. This runs inside the control
-    // call, on the host's own calling thread.
-    _callbacks->sampleRateDidChange(sampleRate);
+    // call, on the host's own calling thread. A host without the callback has its stream rebuilt
+    // all the same.
+    if (_callbacks->sampleRateDidChange) _callbacks->sampleRateDidChange(sampleRate);
     return ASE_OK;
 }
 
